The recipient list in the photo e-mail window takes whatever the user enters in an address cell as one address. Entering "Anna <anna@here>; bob@there" therefore leaves one row whose address is that whole text.

Entries separated by commas, semicolons or line breaks should become one row each, with a name written before a bracketed address going to the Name column. Separators inside a quoted name must not split it. The user should also be able to paste such a list straight onto the recipient list. Further or pasted addresses already listed are skipped, and the address hook hears of each recipient entered. Ordinary single addresses behave as today.

The recipient tree has one row per recipient, with the address in column 0 and the name in column 1. When the user finishes editing a cell, recipientChanged runs. Today it does one thing: for an address cell, outside loading and with a hook set, it passes the name and the trimmed address text to addressEdited. It never looks at what the text contains.

That is a poor match for how people enter recipients. Addresses copied from another mail usually arrive as a list, often with names and angle brackets. If the user enters `Anna <anna@here>; bob@there`, the row keeps that text and the hook receives an empty name and the whole string as the address. Bob has no row, and Anna's name is in the wrong column.

The existing check does not catch this. The composer's firstRecipientWithoutAt looks for a recipient whose address has no "@", and this combined text has two of them. The malformed recipient therefore probably goes all the way to the delivery or to the mail program. It is better to sort the text out where it is entered, while the user can still see the result.

I considered doing the splitting where the tree is read back into the composer, or inside the composer. Splitting at read time would give the composer more recipients than the tree has rows, and anything that uses a composer index to find a tree row would then be wrong. Splitting in recipientChanged keeps one row per recipient, and the user sees the outcome at once. Recipients supplied by callers of ShowEmailWindow or by the address book stay as they are given, because refreshRecipients fills the tree with m_EmailWindowLoading set.

The parsing belongs in a free function in the anonymous namespace, recipientsIn, because it needs no window state. It walks the text and ends an entry at a comma, a semicolon or a line break. An entry that ends in ">" and has an "@" between its last "<" and that ">" is divided into address and name. Any other entry becomes the address as written, so an odd text such as `Anna <>` stays recognisable instead of turning into an empty address.

Quotes need care, because `"Doe, Jane" <jane@here>` is one person. Commas and semicolons inside quotes do not separate, and the surrounding quotes are removed from the name, which gives `Doe, Jane`. A stray quotation mark must not swallow the rest of the list, so a quote only opens when another one follows later, and a line break always ends the entry and the quoting. An unquoted `Doe, Jane <jane@here>` does split, leaving a row `Doe` without an "@". That is ambiguous input, and a visible row that the "@" check can find is safer than a guess.

The row may already have a name. A name written with the address is what the user has just entered, so it wins. Without one, the first recipient keeps the row's name, and later recipients have only the names written with them. Correcting the address in a row named Anna therefore does not lose her name. If the text contains no entry at all, for example because it is blank, the function returns the trimmed text as a single recipient, so the result always has a first element and a blank cell still reports an empty address to the hook.

In recipientChanged the edited item must survive, because the slot runs while the view is still committing that item's value. Calling refreshRecipients there would clear the tree and delete the item in the middle of its own signal. So the item keeps the first recipient, and the others are inserted directly below it. The writes to the item happen with m_EmailWindowLoading set, so they do not re-enter the parsing or call the hook a second time.

The cell is rewritten only when there are several recipients or when the parsed address differs from the trimmed text. For a plain `bob@there` neither holds, so the cell is untouched and the hook gets the row's name and `bob@there`, exactly as now. For `bob@there,` the parsed address is `bob@there`, so the trailing comma disappears from the cell. For the two-person text above there are now two rows, and the hook is called first with `Anna` and `anna@here`, then with an empty name and `bob@there`.

The early return for a missing addressEdited hook has to move. At present that test shares a condition with the loading and column tests, so leaving it there would make the splitting depend on an optional hook. The rows should come out the same either way, and only the reporting needs the hook.

Button6Click already decides that addresses differing only in letter case are the same when contacts come from the address book. The new paths should follow that rule, so I move the comparison into listsAddress and use it in all three places. In recipientChanged only the further recipients are checked. The first one stays in its row even if it duplicates another, which is how a single typed duplicate behaves today. The composer's list is read back from the tree before each comparison, so a repetition within the entered text is caught as well.

Pasting onto the list itself is the natural second half, because a copied list would otherwise need an empty row and an open editor first. An action on the tree with the standard paste shortcut and a context menu entry covers it. Its shortcut context is the tree widget alone, so pasting inside an open cell editor remains ordinary text pasting. Clipboard text without any "@" is ignored, which keeps an accidental paste from filling the list with prose. This path may call refreshRecipients, as Button6Click does, because no item is in the middle of being edited by the handler.

Rows are now created in one more place, and each row must be editable. Both refreshRecipients and Button7Click create an item inside the tree and then set the same flag on it. A small recipientItem function that sets the flag before the item enters the tree serves these two and the insertion in recipientChanged. Button7Click still opens the address editor on its empty row, so the Add button works as before.

A test should edit an address cell with the two-person text and expect two rows, the name in its own column and two hook calls in order. It should pin the quoted comma, the trailing separator, a row name kept for a plain address, and a further address that differs only in case from a listed one. Another case should edit a cell without any addressEdited hook and still expect the split. For pasting, it should trigger the action with a mixed clipboard list and with text that has no "@", which must leave the rows alone.

@@ -5,7 +5,8 @@
  * before it is used. ShowEmailWindow loads a message and may send it at once. send checks the
  * recipients, collects the files and either hands them to the local mail program or delivers them
  * through the service, then runs the optional hooks and logs the sent photos. Closing the window
- * clears the composer.
+ * clears the composer. The text the user enters as an address may hold several recipients, with or
+ * without names; it is taken apart into one row for each.
  */
 #include "TFormPhotosEmail.h"
 
@@ -19,8 +20,10 @@
 #include "ShownPicture.h"
 #include "Translator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -56,6 +59,72 @@
     return b;
 }
 
+// The recipients written in `text`, separated by commas, semicolons or line breaks; each is an
+// address or a name followed by the address in angle brackets. The first one takes `rowName` when
+// no name is written with it. Never empty: a text without any entry is returned as one address.
+QList<MailRecipient> recipientsIn(const QString& text, const QString& rowName)
+{
+    QList<MailRecipient> found;
+    QString entry;
+    const auto finishEntry = [&] {
+        const QString written = entry.trimmed();
+        entry.clear();
+        if (written.isEmpty())
+            return;
+        MailRecipient recipient{written, QString()};
+        const qsizetype open = written.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0 && written.endsWith(QLatin1Char('>'))) {
+            const QString address = written.mid(open + 1, written.size() - open - 2).trimmed();
+            // Brackets without an address in them stay as written, for the user to correct.
+            if (address.contains(QLatin1Char('@'))) {
+                QString name = written.left(open).trimmed();
+                if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+                    name = name.mid(1, name.size() - 2).trimmed();
+                recipient = MailRecipient{address, name};
+            }
+        }
+        found.append(recipient);
+    };
+
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineEnd || (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))) {
+            finishEntry();
+            quoted = false;
+            continue;
+        }
+        // A quotation mark without a partner further on opens nothing.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted && text.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        entry += c;
+    }
+    finishEntry();
+
+    if (found.isEmpty())
+        found.append(MailRecipient{text.trimmed(), QString()});
+    if (found.first().name.isEmpty())
+        found.first().name = rowName;
+    return found;
+}
+
+// Addresses that differ only in letter case count as the same.
+bool listsAddress(const QList<MailRecipient>& recipients, const QString& address)
+{
+    return std::any_of(recipients.begin(), recipients.end(), [&](const MailRecipient& r) {
+        return r.address.compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An editable row for the recipient tree, not yet in it.
+QTreeWidgetItem* recipientItem(const MailRecipient& recipient)
+{
+    auto* item = new QTreeWidgetItem(QStringList{recipient.address, recipient.name});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
 } // namespace
 
 // Qt::Window makes the form a window of its own even when it has a parent.
@@ -91,6 +160,34 @@
     // itemChanged also fires for changes made by code; recipientChanged ignores those while
     // m_EmailWindowLoading is set.
     connect(m_ListViewToSendTo, &QTreeWidget::itemChanged, this, &TFormPhotosEmail::recipientChanged);
+    m_ListViewToSendTo->setToolTip(
+        QStringLiteral("Type or paste one or several recipients, separated by commas or semicolons"));
+    auto* paste = new QAction(QStringLiteral("Paste recipients"), m_ListViewToSendTo);
+    paste->setObjectName(QStringLiteral("PasteRecipients"));
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the list itself has the focus: an open cell editor pastes into its own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_ListViewToSendTo->addAction(paste);
+    m_ListViewToSendTo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        // A text without any "@" holds no recipients.
+        if (!text.contains(QLatin1Char('@')))
+            return;
+        readRecipients();
+        QList<MailRecipient> added;
+        for (const MailRecipient& recipient : recipientsIn(text, QString())) {
+            if (listsAddress(m_composer.recipients, recipient.address))
+                continue;
+            m_composer.recipients.append(recipient);
+            added.append(recipient);
+        }
+        refreshRecipients();
+        if (m_hooks.addressEdited) {
+            for (const MailRecipient& recipient : added)
+                m_hooks.addressEdited(recipient.name, recipient.address);
+        }
+    });
     auto* recipientButtons = new QHBoxLayout;
     const std::pair<QPushButton*, void (TFormPhotosEmail::*)()> recipientActions[] = {
         {button(recipientsBox, "Button7", "Add"), &TFormPhotosEmail::Button7Click},
@@ -288,8 +385,7 @@
     m_EmailWindowLoading = true;
     m_ListViewToSendTo->clear();
     for (const MailRecipient& recipient : m_composer.recipients) {
-        auto* item = new QTreeWidgetItem(m_ListViewToSendTo, {recipient.address, recipient.name});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        m_ListViewToSendTo->addTopLevelItem(recipientItem(recipient));
     }
     m_EmailWindowLoading = false;
 }
@@ -370,8 +466,8 @@
     // The row is created under the loading flag, then the address editor is opened on it; the
     // composer learns of the row only at the next readRecipients.
     m_EmailWindowLoading = true;
-    auto* item = new QTreeWidgetItem(m_ListViewToSendTo, {QString(), QString()});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item = recipientItem(MailRecipient{});
+    m_ListViewToSendTo->addTopLevelItem(item);
     m_EmailWindowLoading = false;
     m_ListViewToSendTo->setCurrentItem(item);
     m_ListViewToSendTo->editItem(item, 0);
@@ -402,13 +498,8 @@
     // Read first, so edits made on screen survive the refreshRecipients below.
     readRecipients();
     for (const MailRecipient& contact : m_hooks.addressBook()) {
-        // Addresses that differ only in letter case count as the same, also against contacts
-        // appended earlier in this loop.
-        const bool present = std::any_of(m_composer.recipients.begin(), m_composer.recipients.end(),
-                                         [&](const MailRecipient& r) {
-                                             return r.address.compare(contact.address, Qt::CaseInsensitive) == 0;
-                                         });
-        if (!present)
+        // Compared also against contacts appended earlier in this loop.
+        if (!listsAddress(m_composer.recipients, contact.address))
             m_composer.recipients.append(contact);
     }
     refreshRecipients();
@@ -416,11 +507,36 @@
 
 void TFormPhotosEmail::recipientChanged(QTreeWidgetItem* item, int column)
 {
-    // Only the user's edits of the address column reach the hook, with the name first and then the
-    // trimmed address.
-    if (m_EmailWindowLoading || column != 0 || !m_hooks.addressEdited)
+    // Only the user's edits of the address column are taken apart and reach the hook.
+    if (m_EmailWindowLoading || column != 0)
         return;
-    m_hooks.addressEdited(item->text(1), item->text(0).trimmed());
+    const QString typed = item->text(0).trimmed();
+    const QList<MailRecipient> entered = recipientsIn(typed, item->text(1));
+    QList<MailRecipient> kept{entered.first()};
+    // A plain address leaves its row as it is.
+    if (entered.size() > 1 || entered.first().address != typed) {
+        // The edited row is still in use by the view, so it stays and takes the first recipient;
+        // the others get rows of their own below it. The flag keeps these changes from coming back
+        // here.
+        m_EmailWindowLoading = true;
+        item->setText(0, entered.first().address);
+        item->setText(1, entered.first().name);
+        int row = m_ListViewToSendTo->indexOfTopLevelItem(item);
+        for (const MailRecipient& recipient : entered.mid(1)) {
+            // Read anew each time, so that a repetition within the typed text is found too.
+            readRecipients();
+            if (listsAddress(m_composer.recipients, recipient.address))
+                continue;
+            m_ListViewToSendTo->insertTopLevelItem(++row, recipientItem(recipient));
+            kept.append(recipient);
+        }
+        m_EmailWindowLoading = false;
+    }
+    if (!m_hooks.addressEdited)
+        return;
+    // The hook takes the name first and then the trimmed address.
+    for (const MailRecipient& recipient : kept)
+        m_hooks.addressEdited(recipient.name, recipient.address);
 }
 
 void TFormPhotosEmail::Button5Click()
